LookAhead::take gives cancelled work a full new patience from the moment it is called, even when the wanted picture has been queued behind that work for longer already. LookAhead::wait counts from the request. The window thread therefore blocks for time it does not owe. The two functions should agree, so that time already spent in the queue counts in take as well.

The rules for being stuck behind cancelled work, for taking a worker back, for ending a worker and for counting strays are also spelled out by hand in several functions. Please state each rule once, with no other change in behaviour.

I start with take, because that is where a caller notices something. When the wanted picture is queued and the worker is still inside cancelled work, take calls wait_for with patience, so the clock starts at the call. How long the job has already been in the queue plays no part. If the cancelled work is still there at the end, take abandons the worker and returns nothing.

The function wait answers the same question differently. It computes givingUp as w.queuedAt + patience and abandons the worker once that moment has passed. The start of its clock is the request, which is the sensible one: the request is when the older work was told to stop. Nothing about the stuck work becomes more hopeful because somebody calls take later.

An example shows the difference. The constant patience is 200 ms. Suppose picture B is queued at time 0 behind a read of picture A that does not return, and take is called for B at 150 ms. The present lines wait until 350 ms, while the new lines give up at 200 ms. If take is called at 5000 ms instead, the present lines block until 5200 ms, and the new lines return nothing practically at once.

The cause is that the rule has no single home. The condition for being behind is the same three-part test in both functions, with the operands written out each time, but the deadline beside it was chosen separately. Correcting only the wait_for call would cure the symptom and leave two copies free to drift apart again. I therefore put both halves on Worker: behind says whether a key is queued while other work has not stopped, and givingUp says when that counts as stuck.

With those two, take becomes a wait_until on w.givingUp() with the negated behind as its predicate. I have to be careful about a deadline in the past, which is now an ordinary case. The predicate form of wait_until tests the predicate first, so a picture that is not behind anything passes straight through, whatever queuedAt holds. If the picture is behind and the deadline is over, the call times out, tests the predicate once more and returns its value, so the worker is abandoned only if the older work is still there.

This has a cost. If the cancelled work stops just after the deadline, the old take could still catch it within its fresh 200 ms, and the new one may leave the worker behind a moment too early. I accept that, because wait already makes the same choice and the caller gets the same empty answer that it must handle today. The second wait in take, for work on the wanted picture itself, stays without a bound.

The same scattering exists for taking work back. In request, work that was cancelled but has not stopped is revived by clearing done, cancel and queued and notifying. In resume, a worker left behind is revived by clearing quit, cancel and queued. These are one operation seen from two sides, so I make it goOn, which clears all four and notifies.

I checked what the merged version adds on each side. For request, clearing quit should change nothing, since the worker in hand has probably not been told to quit. For resume, clearing done matters only if a worker that is still working also held a result; request drops the old result before it queues new work, so that probably never occurs, and a stale result would be unwanted anyway. The additional notify_all is harmless, because waiters on that condition test their state again.

Ending a worker is the third repeated rule. abandon sets quit and cancel and notifies, whereas retire and stop set quit and notify on a worker that is not working. I fold these into dismiss, which raises cancel only when there is work in progress. retire reaches its own quit lines only after the working case has returned, so cancel stays untouched there. In the visible path through retire, abandon is called for a worker that is working, and the behind test in take and wait requires the same, so cancel is still raised where it was.

That leaves stop, which repeats the end of retire: set quit, notify, join if joinable, reset worker_. After cancel has returned, either there is no worker_ or it is idle with nothing queued. retire handles both, since its idle path does the same steps in the same order. So stop can be cancel followed by retire, and I keep the remark about a detached worker that was taken back, because it explains why the join may be skipped.

The count of strays has its own awkwardness. LeftBehind is a bare mutex and vector, and strays, abandon and resume each lock it and manipulate the vector. In resume this includes a double owner_before comparison with two temporary weak pointers, in the middle of a function about something else. I turn LeftBehind into a small class with add, remove and count, so that the locking and the ownership comparison sit beside the data they concern.

I considered replacing the weak pointers with a plain counter that each worker decrements when it ends. The comment above LeftBehind rules that out: a worker must never touch it, because it may be gone when a stray ends. Weak pointers let the asking thread find out by itself, so I keep them. count still erases the expired entries before it returns the size, which means a caller polling strays until it reaches zero gets the same answers as now.

Locking needs a second look, since these helpers read and write guarded state without taking the mutex. Every place that will call them already holds the worker's mutex: take and wait through their unique_lock, request and resume through a lock_guard, and abandon through the lock passed to it. I state this requirement in a comment above the helpers. abandon still unlocks before it calls leaveBehind, so the worker's mutex and the one inside LeftBehind are not held together there, and resume likewise closes its block first.

A test should pin the changed deadline. With a load hook that ignores cancel until it is released, it requests one picture, waits until that load has begun, requests a second one, sleeps for longer than patience and then times take for the second. The result must be empty and the time clearly below patience. A companion case calls take directly after the second request and lets the first load stop promptly, and there the second picture must still arrive. For the rest, checks that strays goes up when a stuck worker is left behind and down again when a request for its picture takes it back would cover the new LeftBehind functions.

@@ -12,9 +12,36 @@
 
 // Workers left behind, for strays(). Only the threads that ask look-aheads
 // touch it, never a worker: it may be gone when a stray ends.
-struct LeftBehind {
-    std::mutex mutex;
-    std::vector<std::weak_ptr<const void>> workers;
+class LeftBehind {
+public:
+    using Ref = std::weak_ptr<const void>;
+
+    void add(Ref worker)
+    {
+        std::lock_guard lock(mutex_);
+        workers_.push_back(std::move(worker));
+    }
+
+    // For a worker taken back: no stray any more, though its thread goes on.
+    void remove(const Ref& worker)
+    {
+        std::lock_guard lock(mutex_);
+        std::erase_if(workers_, [&](const Ref& w) {
+            return !w.owner_before(worker) && !worker.owner_before(w);
+        });
+    }
+
+    // Forgets the workers that have ended and counts the others.
+    int count()
+    {
+        std::lock_guard lock(mutex_);
+        std::erase_if(workers_, [](const Ref& w) { return w.expired(); });
+        return static_cast<int>(workers_.size());
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Ref> workers_;
 };
 
 LeftBehind& leftBehind()
@@ -46,6 +73,39 @@
     bool busyWith(const Key& key) const
     {
         return (working && !cancel && sameTarget(working->key, key)) || (queued && sameTarget(queued->key, key));
+    }
+
+    // behind, givingUp, goOn and dismiss use what the mutex guards: the
+    // caller holds it.
+
+    // Whether key is queued while the work before it has not stopped yet.
+    bool behind(const Key& key) const
+    {
+        return working && queued && sameTarget(queued->key, key);
+    }
+
+    // From when on a job that is still behind is stuck there: counted from
+    // its request, not from when somebody starts to wait for it.
+    Clock::time_point givingUp() const { return queuedAt + patience; }
+
+    // Takes back a cancel, also that of a worker left behind: the work in
+    // progress goes on, as the only work.
+    void goOn()
+    {
+        quit = false;
+        cancel = false;
+        queued.reset();
+        done.reset();
+        changed.notify_all();
+    }
+
+    // Ends the thread: at once when idle, else when its work, cancelled
+    // here, has stopped.
+    void dismiss()
+    {
+        quit = true;
+        if (working) cancel = true;
+        changed.notify_all();
     }
 
     void enqueue(const Job& job)
@@ -108,27 +168,14 @@
 
 LookAhead::~LookAhead() { stop(); }
 
-int LookAhead::strays()
-{
-    LeftBehind& l = leftBehind();
-    std::lock_guard lock(l.mutex);
-    std::erase_if(l.workers, [](const std::weak_ptr<const void>& w) { return w.expired(); });
-    return static_cast<int>(l.workers.size());
-}
+int LookAhead::strays() { return leftBehind().count(); }
 
 void LookAhead::abandon(std::unique_lock<std::mutex>& lock)
 {
-    Worker& w = *worker_;
-    w.quit = true;
-    w.cancel = true;
-    w.changed.notify_all();
+    worker_->dismiss();
     lock.unlock();
     platform::leaveBehind(thread_);
-    {
-        LeftBehind& l = leftBehind();
-        std::lock_guard all(l.mutex);
-        l.workers.push_back(worker_);
-    }
+    leftBehind().add(worker_);
     std::erase_if(left_, [](const std::weak_ptr<Worker>& s) { return s.expired(); });
     left_.push_back(worker_);
     worker_.reset();
@@ -144,8 +191,7 @@
         abandon(lock);
         return;
     }
-    worker_->quit = true;
-    worker_->changed.notify_all();
+    worker_->dismiss();
     lock.unlock();
     if (thread_.joinable()) thread_.join();
     worker_.reset();
@@ -160,18 +206,10 @@
         {
             std::lock_guard lock(s->mutex);
             if (!s->working || !sameTarget(s->working->key, job.key)) continue;
-            s->quit = false;
-            s->cancel = false;
-            s->queued.reset();
+            s->goOn();
         }
         left_.erase(it);
-        {
-            LeftBehind& l = leftBehind();
-            std::lock_guard all(l.mutex);
-            std::erase_if(l.workers, [&](const std::weak_ptr<const void>& w) {
-                return !w.owner_before(std::weak_ptr<const void>(s)) && !std::weak_ptr<const void>(s).owner_before(w);
-            });
-        }
+        leftBehind().remove(s);
         retire();
         worker_ = std::move(s);
         return true;
@@ -202,10 +240,7 @@
         if (w.busyWith(job.key) || (w.done && sameTarget(w.done->key, job.key))) return;
         if (w.working && sameTarget(w.working->key, job.key)) {
             // Cancelled, but not stopped yet: it goes on.
-            w.done.reset();
-            w.cancel = false;
-            w.queued.reset();
-            w.changed.notify_all();
+            w.goOn();
             return;
         }
     }
@@ -228,11 +263,9 @@
     if (!worker_) return std::nullopt;
     Worker& w = *worker_;
     std::unique_lock lock(w.mutex);
-    // Queued behind cancelled work: that stops soon, or it is stuck.
-    const bool behind = !w.changed.wait_for(lock, patience, [&] {
-        return !(w.queued && sameTarget(w.queued->key, wanted) && w.working);
-    });
-    if (behind) {
+    // Queued behind cancelled work: that stops soon after the request, or it
+    // is stuck. The time since the request counts, as in wait().
+    if (!w.changed.wait_until(lock, w.givingUp(), [&] { return !w.behind(wanted); })) {
         abandon(lock);
         return std::nullopt;
     }
@@ -254,8 +287,8 @@
     for (;;) {
         if (w.done && sameTarget(w.done->key, target)) return Work::Done;
         if (!w.busyWith(target)) return Work::None;
-        const bool behind = w.queued && sameTarget(w.queued->key, target) && w.working;
-        const Clock::time_point givingUp = w.queuedAt + patience;
+        const bool behind = w.behind(target);
+        const Clock::time_point givingUp = w.givingUp();
         if (behind && Clock::now() >= givingUp) {
             const Job job = std::move(*w.queued);
             w.queued.reset();
@@ -302,16 +335,10 @@
 void LookAhead::stop()
 {
     cancel();
-    if (!worker_) return;
-    {
-        std::lock_guard lock(worker_->mutex);
-        worker_->quit = true;
-        worker_->changed.notify_all();
-    }
-    // Idle and with nothing queued, so it ends at once; a worker taken back
-    // was detached when it was left behind, and ends by itself.
-    if (thread_.joinable()) thread_.join();
-    worker_.reset();
+    // A worker still in hand is idle and has nothing queued, so it ends at
+    // once; one taken back was detached when it was left behind, and ends by
+    // itself.
+    retire();
 }
 
 }  // namespace pictures
